The tests that end a piece read from another thread, by WavegrabCancel or WavegrabClose, only ever do so in the first WavegrabRead of the run. WavegrabProgress is documented as the piece form's count over all its reads, and a caller who works piece by piece will usually cancel well after the first piece. Please also cover a cancel and a close that arrive during a later read, once an earlier piece has come back complete. The samples of both reads should be checked as one continuous run, and after a cancel the reported progress should equal their sum.

PieceReadEnded opens a 6000-scan run at 100 scans per second, starts one read on another thread with room for the whole run, waits for progress, and then cancels or closes. Its two cases in kPieceEndCases differ only in the channels and in by_close. The interrupted read is therefore always the first read of the run, and piece.scans is both what that read delivered and what the run delivered. A library that confused these two counts would pass both cases.

The header makes the distinction explicit: WavegrabProgress gives the piece form's count over all its reads, while WavegrabRead reports the scans of one call. Cancelling in a later read is also the ordinary situation for a program that loops over pieces. I want one case for the cancel and one for the close in which a whole piece has already been returned before the interrupted read begins.

The natural place is the existing table. A field scans_before says how many scans are read in a piece of their own first, and the two present cases carry 0, so they run as they do today. A separate test would have to repeat the thread, the wait, the choice between cancel and close, and the checks afterwards. I choose 20 scans for the new cases, which is 0.2 s of samples at this rate: short enough not to slow the test much, and far below the 6000 scans of the run. I keep three channels for the cancel and one for the close, so interleaved data is still checked across the boundary between the two pieces.

The wait needs care. wait_for_progress leaves its loop as soon as progress is not 0, and its comment relies on that to say a call is surely running. After an earlier piece of 20 scans, progress is already 20, so the present loop would end at its first poll, possibly before the second read has even started. The cancel could then arrive between the calls, and the expectation that piece.scans is above 0 would become a matter of luck. With a beyond parameter the loop continues while progress <= beyond: a progress of 20 keeps it waiting and 21 lets it go. The default of 0 leaves calls that pass only the handle waiting for the first sample, and the limit of kFewSeconds still bounds the loop.

The earlier piece gets its own checks: status 0, exactly scans_before scans, and finished equal to 0, because the run still has samples to come. A capacity of exactly 20 scans' worth of values makes this definite, since the read has no time limit and returns when that many whole scans are there. I skip the read when scans_before is 0, because a capacity below one scan is refused.

For the data, samples_in_place takes a count but no first sample, so it cannot check a second piece by itself against the middle of the waveform. Joining the two arrays solves this without another helper. The earlier piece has no unused room, so in the three-channel case its 60 values are followed directly by the second piece. If the interrupted read delivers 10 scans, the test expects 30 consecutive scans from sample 0 and guard values after them. A lost or repeated scan at the boundary then shows up as a difference. With scans_before at 0 the joined array is just piece.data, so the check for the present cases is unchanged.

The other totals follow from the same sum. In that example, expect_cancelled_run receives 30 instead of 10; it probably compares its argument with what the whole trace delivered, so the count of the last read alone would be wrong there. In the cancel branch I also read WavegrabProgress after the later, empty read and expect 30. This pins down both that the count spans the reads and that a read after the end adds nothing to it. For the present cancel case the expected value is simply piece.scans. The close branch cannot ask for progress, because the handle is already invalid by then.

The test should not pin down how many scans the interrupted read delivers, since it runs in real time and the number depends on scheduling. It only requires more than 0, as now, and derives the rest from the reported count. The second read still asks for room for 6000 scans although 5980 remain, which is allowed because a read returns when all that remain are there, and here it is ended long before that.

@@ -142,11 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(Wavegrab, CancelDuringTheRun, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waits until the acquisition has samples, so that a call is surely running.
-void wait_for_progress(std::intptr_t handle) {
+// Waits until the acquisition has more than `beyond` samples per channel (what
+// earlier calls read), so that a call is surely running.
+void wait_for_progress(std::intptr_t handle, std::int32_t beyond = 0) {
   const Clock::time_point start = Clock::now();
   std::int32_t progress = 0;
-  while (WavegrabProgress(handle, &progress) == 0 && progress == 0 &&
+  while (WavegrabProgress(handle, &progress) == 0 && progress <= beyond &&
          Clock::now() - start < kFewSeconds) {
     sleep_seconds(0.01);
   }
@@ -183,11 +184,14 @@
   const char* channels;
   std::vector<int> numbers;
   bool by_close;
+  std::int32_t scans_before;  // read in a whole piece of their own first; 0: none
 };
 
 const PieceEndCase kPieceEndCases[] = {
-    {"cancel", "Dev1/ai0:2", {0, 1, 2}, false},
-    {"close", "Dev1/ai0", {0}, true},
+    {"cancel", "Dev1/ai0:2", {0, 1, 2}, false, 0},
+    {"close", "Dev1/ai0", {0}, true, 0},
+    {"cancel_after_a_whole_piece", "Dev1/ai0:2", {0, 1, 2}, false, 20},
+    {"close_after_a_whole_piece", "Dev1/ai0", {0}, true, 20},
 };
 
 void PrintTo(const PieceEndCase& c, std::ostream* os) { *os << c.name; }
@@ -198,10 +202,19 @@
   const PieceEndCase& c = GetParam();
   SimulatedAcquisitionDriver driver(kRealTime);
   const std::intptr_t handle = opened(c.channels, 100, 6000);
-  const auto room = static_cast<std::int32_t>(c.numbers.size()) * 6000;
+  const auto channels = static_cast<std::int32_t>(c.numbers.size());
+  const std::int32_t room = channels * 6000;
+  std::vector<double> data;  // the pieces' values, one after the other
+  if (c.scans_before > 0) {
+    const Piece whole = read_piece(handle, -1, channels * c.scans_before);
+    EXPECT_EQ(whole.status, 0) << whole.text;
+    EXPECT_EQ(whole.scans, c.scans_before);
+    EXPECT_EQ(whole.finished, 0);
+    data = whole.data;
+  }
   Piece piece;
   test_support::Thread reading([&] { piece = read_piece(handle, -1, room); });
-  wait_for_progress(handle);
+  wait_for_progress(handle, c.scans_before);
   const Clock::time_point ended = Clock::now();
   EXPECT_EQ(c.by_close ? WavegrabClose(handle, nullptr, 0) : WavegrabCancel(handle), 0);
   reading.join();
@@ -211,7 +224,10 @@
   EXPECT_EQ(piece.text, kCancelledText);
   EXPECT_EQ(piece.finished, 1);
   EXPECT_GT(piece.scans, 0);
-  EXPECT_EQ(samples_in_place(piece.data, c.numbers, Layout::kByScan, 0, piece.scans, 100, 5), "");
+  // Both pieces together are the run from its first sample, without a gap.
+  data.insert(data.end(), piece.data.begin(), piece.data.end());
+  const std::int32_t scans = c.scans_before + piece.scans;
+  EXPECT_EQ(samples_in_place(data, c.numbers, Layout::kByScan, 0, scans, 100, 5), "");
   if (c.by_close) {
     // Freed when the read returned, its task stopped and cleared then.
     EXPECT_EQ(WavegrabCancel(handle), WAVEGRAB_E_INVALID_HANDLE);
@@ -220,9 +236,13 @@
     const Piece later = read_piece(handle, -1, room);
     EXPECT_EQ(later.status, WAVEGRAB_E_CANCELLED);
     EXPECT_EQ(later.scans, 0);
+    // The progress counts over all the reads.
+    std::int32_t progress = -1;
+    EXPECT_EQ(WavegrabProgress(handle, &progress), 0);
+    EXPECT_EQ(progress, scans);
     EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
   }
-  expect_cancelled_run(driver.calls(), piece.scans);
+  expect_cancelled_run(driver.calls(), scans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wavegrab, PieceReadEnded, ::testing::ValuesIn(kPieceEndCases),
